Several checks in the light thread tests cannot catch the faults their comments describe. The 1 ms clock case never moves the clock, and the kept count is tested while it is zero. Step periods are checked only at their last pass, so a shorter period slips through, and the limit on stopping an idle thread is longer than the idle wait itself. One check can also fail on a correct program, because it waits for one LED and then reads another. Each of these tests should pin down what it claims, without dropping any behaviour checked today.

These tests are meant to hold the light thread to exact numbers: one count per tick, a step when the count reaches the entry for the mode and speed, and a prompt end when the stop event is set. When I compare the comments with the assertions, I find places where the assertion is looser than the comment. A wrong light thread could pass there, and in one place a right one could fail. The production code needs no change; the logic of the tests does.

The clearest case is the comment that a clock that moved by 1 ms or less counts nothing. The loop under it makes 20 passes without touching FakeClock::now, so the clock moves by 0 ms and the 1 ms boundary is never reached. If the thread counted on any advance above zero, this loop would still see none. I want the same 20 passes once with the clock standing still and once with it 1 ms further on.

The assertion in that loop is also indirect. It looks at page.waves, which changes only after seven counts, so a few wrong counts would stay hidden. Comparing state.count with its value from before the loop shows a single stray count. I keep the check on page.waves beside it, since it still says something about the visible effect. The later passes are not disturbed by the extra 1 ms: the next mouse pass moves the clock by 2 ms, which is more than 1 ms whether the last tick was updated in between or not.

Next comes the claim that changing the mode keeps the count. At that point the wave has just stepped at 21 passes, and the pulse then needs its full 28 passes, so the count it starts from is zero. A count that is kept and a count that is cleared give the same result there. With three more wave passes before the change, the two differ: a kept count makes the pulse step on pass 25, while a cleared one makes it wait until pass 28.

So the new sequence expects no pulse after 24 passes and one after the 25th. That alone would no longer exercise a full pulse period from zero, which the present lines do with 27 and 1. I therefore add a second period afterwards: still one pulse after 27 more passes, and two after the 28th. This also confirms that the count starts again after a step, and the check on page.waves at the end confirms that the old mode gets no more steps.

The step periods of the mouse pad have a similar weakness. The test sets speed 3, whose comment says every 13 passes, runs 13 passes and expects one step. A period of 10 would give one step at pass 10 and none by pass 13, so page.ledChases would be 1 as well; in fact every period from 7 to 13 satisfies it. Stopping after 12 passes to expect zero, and then making one more pass to expect one, leaves only 13.

The same holds for the group chase after m_sameMode is cleared and for the speed index beyond the table. In both, seven passes and one step allow any period from 4 to 7. Splitting them into six and one fixes the period at 7. For the out-of-range speed I also add index 15 beside 50. The speed row has entries for indexes 0 to 14, with zeros for 5 to 14, so 15 is the first index that falls back to the fastest speed. An off-by-one in that bound would make the chase step on every pass, and 50 alone would probably not notice.

The threaded test has the opposite problem. It polls until LED 0 is no longer zero and then immediately asserts the colour of LED 1. The light thread writes the LEDs while the test reads them, and it probably writes them one after the other. If the test looks between the two writes, LED 0 already has its colour and LED 1 is still zero, so the assertion fails although the thread works correctly.

Waiting on LED 1 instead would cure that particular order but would say less about LED 0. I prefer to wait for each LED separately until it shows the expected colour, with the same 3000 ms limit, and to compare the last colour read. A helper that returns the colour rather than a bool keeps the gtest message useful, because a time-out then prints what the LED really held. The mode is static with one fixed colour, so both LEDs should settle on 0xFF1E140A, and LED 0 is now checked for the exact value instead of for anything non-zero.

The stop of an idle thread is the last case. The comment says that the 100 ms idle wait ends on the stop event, but the limit is 200 ms. Suppose the thread idled in a plain 100 ms sleep and looked at the stop event only afterwards. The test stops it about 30 ms into that sleep, so the stop takes about 70 ms, and 70 is below 200. The check passes with exactly the behaviour it is supposed to rule out.

Simply lowering the limit to something like 50 ms for one stop would separate the two, but it would make the test depend on a single scheduling decision, and GetTickCount itself advances in steps of roughly 16 ms. I would rather add up ten stops. An uninterrupted wait costs about 70 ms each, some 700 ms in all, and still about 500 ms if Sleep(30) overruns to 50 ms. Stops that end on the event cost little more than a timer step each at worst, so a total limit of 300 ms lies well between them.

The limit of 200 ms stays for each single stop, so nothing that fails today starts to pass. I also assert after every round that no thread is running, because the next round starts a new one and a leftover thread would blur the measurement. The ten rounds add roughly a third of a second to the test, which is acceptable for a check that can now fail.

The mouse tests already have MousePasses in the fixture, while the pad tests repeat the bare loop. Since I now split those runs into two parts, a matching PadPasses keeps them readable. It does not move the fake clock, because the pad's thread counts passes and not ticks, and the existing expectations of 13 slept milliseconds and 13 key layers still hold after 12 and 1 passes.

Each new number follows from a period already named in the tests, or from the rule for speed indexes that the light thread spec documents. What remains to be checked when it runs is the total stop time on a heavily loaded machine, where the margin of the 300 ms limit matters most. The other checks either use the fake clock, count passes, or wait for a state with a generous limit, so the speed of the machine should hardly affect them.

@@ -20,6 +20,21 @@
             page.LightThreadPass(state, MouseLightThreadSpec);
         }
     }
+    // Passes of the mouse pad thread: one count each, whatever the clock says.
+    void PadPasses(int n) {
+        for (int i = 0; i < n; ++i) page.LightThreadPass(state, MousePadLightThreadSpec);
+    }
+    // Waits (3 s at most) until the running light thread has given the LED this colour; returns
+    // the colour read last.
+    DWORD AwaitLedColour(int led, DWORD colour) {
+        const DWORD start = GetTickCount();
+        DWORD seen = page.GetLedColour(led);
+        while (seen != colour && GetTickCount() - start < 3000) {
+            Sleep(5);
+            seen = page.GetLedColour(led);
+        }
+        return seen;
+    }
     TestPage page;
     LightLoopState state;
 };
@@ -37,15 +52,28 @@
     MousePasses(14);
     EXPECT_EQ(3, page.waves);
     // A clock that moved by 1 ms or less counts nothing.
-    for (int i = 0; i < 20; ++i) page.LightThreadPass(state, MouseLightThreadSpec);
+    const DWORD counted = state.count;
+    for (DWORD moved : {0u, 1u}) {
+        FakeClock::now += moved;
+        for (int i = 0; i < 20; ++i) page.LightThreadPass(state, MouseLightThreadSpec);
+        EXPECT_EQ(counted, state.count) << moved;
+        EXPECT_EQ(3, page.waves) << moved;
+    }
+
+    // Changing the mode keeps the count: the new mode steps once the count reaches its row.
+    MousePasses(3); // three counts towards the next wave, which the pulse takes over
     EXPECT_EQ(3, page.waves);
-
-    // Changing the mode keeps the count: the new mode steps once the count reaches its row.
     page.SetLight(6, 4, 0, 1, 0, 0, 0, 0); // pulse, speed 0: every 28
+    MousePasses(24);
+    EXPECT_EQ(0, page.pulses);
+    MousePasses(1);
+    EXPECT_EQ(1, page.pulses);
+    // The step starts the count again: the next pulse takes the whole row.
     MousePasses(27);
-    EXPECT_EQ(0, page.pulses);
-    MousePasses(1);
     EXPECT_EQ(1, page.pulses);
+    MousePasses(1);
+    EXPECT_EQ(2, page.pulses);
+    EXPECT_EQ(3, page.waves);
 
     page.SetLight(10, 4, 0, 1, 0, 0, 0, 0); // no effect of its own: the records, every pass
     MousePasses(5);
@@ -65,7 +93,9 @@
     EXPECT_EQ(0u, state.count);
     EXPECT_EQ(0, page.chases);
     page.CommandChannel().m_sameMode = FALSE;
-    MousePasses(7);
+    MousePasses(6);
+    EXPECT_EQ(0, page.chases);
+    MousePasses(1);
     EXPECT_EQ(1, page.chases);
 }
 
@@ -74,7 +104,9 @@
     page.SetLedCount(2);
     page.playForReal = false;
     page.SetLight(6, 0, 3, 1, 0, 0, 0, 0); // LED chase, speed 3: every 13 passes
-    for (int i = 0; i < 13; ++i) page.LightThreadPass(state, MousePadLightThreadSpec);
+    PadPasses(12);
+    EXPECT_EQ(0, page.ledChases);
+    PadPasses(1);
     EXPECT_EQ(1, page.ledChases);
     EXPECT_EQ(13u, FakeClock::slept); // 1 ms per pass
     EXPECT_EQ(13, page.keyLayers);
@@ -84,12 +116,17 @@
         page.LightThreadPass(state, MousePadLightThreadSpec);
         EXPECT_EQ(1, page.plays) << int(mode);
     }
-    // A speed index from a file beyond the table is taken as the fastest.
-    page.ledChases = 0;
-    state.count = 0;
-    page.SetLight(6, 0, 50, 1, 0, 0, 0, 0);
-    for (int i = 0; i < 7; ++i) page.LightThreadPass(state, MousePadLightThreadSpec);
-    EXPECT_EQ(1, page.ledChases);
+    // A speed index from a file beyond the table (15 is the first) is taken as the fastest:
+    // every 7 passes.
+    for (BYTE speed : {15, 50}) {
+        page.ledChases = 0;
+        state.count = 0;
+        page.SetLight(6, 0, speed, 1, 0, 0, 0, 0);
+        PadPasses(6);
+        EXPECT_EQ(0, page.ledChases) << int(speed);
+        PadPasses(1);
+        EXPECT_EQ(1, page.ledChases) << int(speed);
+    }
     // The rows hold zeros after the five speeds: speed index 5 to 14 steps on every pass (the
     // headset and the pad run this spec).
     for (BYTE speed : {5, 14}) {
@@ -112,12 +149,14 @@
     Sleep(150);
     EXPECT_EQ(0u, page.GetLedColour(0)); // channel closed: idle
     Open();
-    DWORD start = GetTickCount();
-    while (page.GetLedColour(0) == 0 && GetTickCount() - start < 3000) Sleep(5);
-    EXPECT_EQ(0xFF1E140Au, page.GetLedColour(1));
+    // Each LED is awaited by itself: the thread may be between two LEDs when one is read.
+    const DWORD shown = 0xFF1E140A;
+    for (int led = 0; led < 2; ++led) {
+        EXPECT_EQ(shown, AwaitLedColour(led, shown)) << led;
+    }
     page.StartLightThread(MousePadLightThreadProc); // stops the first one first
     EXPECT_TRUE(page.IsLightThreadRunning());
-    start = GetTickCount();
+    DWORD start = GetTickCount();
     page.StopLightThread();
     EXPECT_LT(GetTickCount() - start, 500u);
     EXPECT_FALSE(page.IsLightThreadRunning());
@@ -134,11 +173,21 @@
 
 TEST_F(LightThreadTest, StopEndsAThreadThatIdlesWithItsDeviceAway) {
     page.SetClock(nullptr, nullptr);
-    page.StartLightThread(MouseLightThreadProc);
-    Sleep(30);
-    DWORD start = GetTickCount();
-    page.StopLightThread();
-    EXPECT_LT(GetTickCount() - start, 200u); // the 100 ms idle wait ends on the stop event
+    // The 100 ms idle wait ends on the stop event. Each stop comes some 30 ms into that wait, so
+    // a thread that sat it out would take about 70 ms per stop: ten stops tell the two apart
+    // where a single one could be blurred by the timer's steps.
+    DWORD stopping = 0;
+    for (int i = 0; i < 10; ++i) {
+        page.StartLightThread(MouseLightThreadProc);
+        Sleep(30);
+        const DWORD start = GetTickCount();
+        page.StopLightThread();
+        const DWORD took = GetTickCount() - start;
+        EXPECT_LT(took, 200u) << i;
+        ASSERT_FALSE(page.IsLightThreadRunning()) << i;
+        stopping += took;
+    }
+    EXPECT_LT(stopping, 300u);
 }
 
 } // namespace
